In the report query window, F7 is the only way to open the picker for a key's value, and nothing on screen hints at it. Text keys that pick from an item class or basic data type should show a drop-down button in their value cell that opens the same picker, so mouse users can find it.

The grid's only route to `chooseKeyValue()` is the `keyDown` handler, which tests for `Qt::Key_F7`. In `loadReportKeys()` every `kTextKey` row gets `ui::CellType::text()`, so a key bound to an item class looks exactly like one that has to be typed by hand. A user who does not know the shortcut types a code or name from memory.

The entry grid already has a cell kind for this: `CellType::dropDown()` takes typed text like a text cell, draws a button, and leaves it to the window to answer `comboDropDown`. I prefer it to `CellType::button`, which would take typing away, and to a separate push button, which would not show which rows have something to pick. I give it to text keys only, because number and date cells need their own kinds for their typing rules. F7 stays as it is.

The button must appear only where a picker can open, so the row needs a class id other than 0 and a source of `kItemKey` or `kBasicDataKey`. A text key with `fTypeId` 1 and `fItemClassId` 3 gets a plain text cell today and a drop-down cell afterwards. A manual text key with `fTypeId` 0 and class 0 keeps `CellType::text()`. The default maximum length is 0, meaning no limit, for both kinds, so long values still fit.

The grid raises `comboDropDown` for F4 and Alt+Down as well as for the button, so those keys also lead to the picker from the value column; I ignore the signal from other columns. `chooseKeyValue()` works on the active row, while the signal names its own row, so I make that row active first if it differs. The grid probably does this on a click already, but the handler should not depend on it. A test should pin down the cell kinds of the two example keys, and check that `comboDropDown` on the value cell of row 2 fills row 2 while row 1 is active.

@@ -60,6 +60,15 @@
     connect(fps1, &ui::EntryGrid::keyDown, this, [this](int& key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_F7)
             chooseKeyValue();
+    });
+    // The button of a value cell, and F4 or Alt+Down in it, open the same picker as F7.
+    connect(fps1, &ui::EntryGrid::comboDropDown, this, [this](int col, int row) {
+        if (col != kValue)
+            return;
+        // chooseKeyValue() works on the active row, which has to be the one the signal names.
+        if (row != fps1->activeRow())
+            fps1->setActiveCell(col, row);
+        chooseKeyValue();
     });
 
     // Comes last because it fills fps1. The result is dropped, so the window still opens after a
@@ -104,9 +113,12 @@
             fps1->setCellType(kValue, row, ui::CellType::number(6, Decimal::fromUnits(-99999999999990000LL),
                                                                  Decimal::fromUnits(99999999999990000LL)));
             break;
-        case kTextKey:
-            fps1->setCellType(kValue, row, ui::CellType::text());
-            break;
+        case kTextKey: {
+            // A key with something to pick from shows a button for it; its text can still be typed.
+            const bool picks = k.fItemClassId != 0 && (k.fTypeId == kItemKey || k.fTypeId == kBasicDataKey);
+            fps1->setCellType(kValue, row, picks ? ui::CellType::dropDown() : ui::CellType::text());
+            break;
+        }
         case kDateKey:
             fps1->setCellType(kValue, row, ui::CellType::date());
             // A date key starts with today; the other types get no starting value here.
